The tests for the INI reader and writer have no dedicated example of a file whose lines end in a lone CR, or whose last line has no line break. Parse accepts such input, and a mistake there could merge keys or lose them when settings are saved. Pin down that mixed line breaks, a blank line between them and an unfinished last line read correctly and are written with CR LF.

Parse is declared to end a line at CR LF, LF or CR, and Serialize to follow every line with CR LF. The comment-line test just above the integer test checks input that already uses CR LF throughout, so its expected output equals its input. That says nothing about converting other line breaks. The write test checks that "k" reads back as "v" and that no temporary remains, but it never looks at the bytes in the file. I want direct examples for a lone CR and for text that stops without a line break.

The first example mixes all the forms in one text: "[s]" ends in CR, "a=1" in LF, "b=2" in CR LF, and "c=3" ends with the text. Today no assertion in these places would notice if CR stopped counting as a line end, or if the last line were dropped. With the new test, KeyCount must be 3, the three values must be "1", "2" and "3", and Serialize must give "[s]\r\na=1\r\nb=2\r\nc=3\r\n". I check the values as well as the serialized text, because the text alone does not prove that each line was recognised as a key.

A blank line needs its own case. In "a=1\r\r\nb=2", the first CR ends "a=1" and the CR LF after it ends an empty line. A splitter that swallows a run of CR characters would lose that blank line, while one that treats the CR and LF of a pair separately would add another. The expected output therefore holds exactly one empty line between the two keys. I keep this apart from the first example so that a failure points at the pairing rule and not at line ends in general.

The last case goes through a real file, since that is where saved settings would suffer. The file holds "[s]\ra=1\rb=2", and the test then sets "c" to "3". If the unfinished line did not get its break, the file could end in "b=2c=3", which would change the value of "b" and lose "c". The test expects "[s]\r\na=1\r\nb=2\r\nc=3\r\n" on disk. I compare the bytes from ReadWholeFile instead of reading the file back with IniFile::Read, because a second parse would accept a lone CR again and hide a missing conversion. The input is written in binary mode so that its line breaks reach the file as given.

All the expected results follow from the declared behaviour of Parse, Set and Serialize, so the program itself should need no change. I leave out LF followed by CR, since reading that as two line ends adds little beyond the blank-line case. The existing checks stay as they are, because these cases stand beside them and replace none.

@@ -44,6 +44,23 @@
   EXPECT_EQ(ini.KeyCount("s"), 0u);
   EXPECT_FALSE(ini.Get("s", ";a").has_value());
   EXPECT_EQ(ini.Serialize(), "[s]\r\n;a=1\r\n#b=2\r\njust text\r\n=5\r\n");
+}
+
+TEST(IniParse, LinesEndAtAnyBreakOrAtTheEndOfTheText) {
+  // The four lines end at CR, LF, CR LF and the end of the text; Serialize ends each with CRLF.
+  IniFile ini = IniFile::Parse("[s]\ra=1\nb=2\r\nc=3");
+  EXPECT_EQ(ini.KeyCount("s"), 3u);
+  EXPECT_EQ(ini.Get("s", "a"), "1");
+  EXPECT_EQ(ini.Get("s", "b"), "2");
+  EXPECT_EQ(ini.Get("s", "c"), "3");
+  EXPECT_EQ(ini.Serialize(), "[s]\r\na=1\r\nb=2\r\nc=3\r\n");
+}
+
+TEST(IniParse, ACarriageReturnBeforeACrLfLeavesOneBlankLine) {
+  // The first CR ends "a=1"; the CR LF after it ends an empty line, which is kept.
+  IniFile ini = IniFile::Parse("[s]\ra=1\r\r\nb=2\r");
+  EXPECT_EQ(ini.KeyCount("s"), 2u);
+  EXPECT_EQ(ini.Serialize(), "[s]\r\na=1\r\n\r\nb=2\r\n");
 }
 
 TEST(IniParse, IntegersDecimalOrHexAndAnythingElseIsTheFallback) {
@@ -107,6 +124,20 @@
   EXPECT_FALSE(fs::exists(dir_ / "a.ini.tmp"));
 }
 
+TEST_F(IniFileTest, AKeyAddedAfterAnUnfinishedLastLineGetsItsOwnLine) {
+  // Lone CRs and no break after "b=2": the new key must not run into that line. The bytes are
+  // compared, since parsing them again would accept a lone CR too.
+  fs::path file = dir_ / "cr.ini";
+  std::ofstream(file, std::ios::binary) << "[s]\ra=1\rb=2";
+  IniFile::ReadStatus status;
+  IniFile ini = IniFile::Read(file, &status);
+  ASSERT_EQ(status, IniFile::ReadStatus::Read);
+  EXPECT_EQ(ini.KeyCount("s"), 2u);
+  ini.Set("s", "c", "3");
+  ASSERT_TRUE(ini.Write(file));
+  EXPECT_EQ(ReadWholeFile(file), "[s]\r\na=1\r\nb=2\r\nc=3\r\n");
+}
+
 TEST_F(IniFileTest, FailedWriteLeavesTheTargetUntouched) {
   // A folder where the file should be: the rename over it fails.
   fs::path target = dir_ / "blocked.ini";
